Banners always set the picture in a narrow column on the left with the title beside it, whatever their shape. That suits a 320x50 strip, but a 300x250 medium rectangle gets a tall sliver of a picture, a small title and a lot of empty panel, and the ad's line of text is missing. Banners taller than half their width should show the picture across the top, with the title and then the ad's line below it, in text sized to the banner. If the ad has no line, the title should take that space. Wide banners must look as they do today, and a banner whose size changes should switch layout accordingly.

When a banner's object is built, its picture is anchored from {0, 0} to {0.35f, 1} and its title from {0.35f, 0} to {1, 1}. Both have a zero sizeDelta, so they fill exactly those shares of the banner. The title has a fixed font size of 16. Nothing in that block looks at the banner's size, so every banner gets the same side-by-side arrangement.

For a strip this is right. At 320x50 canvas units the picture is 112 by 50 and the title has 208 by 50, which suits one line of 16-unit text. AdSize also offers a medium rectangle of 300x250, though, and there the same shares give a picture 105 wide and 250 high. A landscape creative is squeezed into a portrait column, and the title floats in a box 195 wide and 250 high.

The second gap is the text itself. A HouseAd carries a line as well as a title, but the banner only creates a Title child. In a strip there is no room for more, so leaving the line out is reasonable. In a rectangle there is plenty of room, and the ad loses half of its message for no reason.

I want the shape to decide the arrangement, not a particular named size. AdSize is just a width, a height and an adaptive flag, so a caller can ask for any dimensions, and comparing against 300x250 would miss a 336x280 banner. The test is whether the height is more than half the width. A 320x50 or 320x100 banner stays a strip, 300x250 is stacked, and a banner of exactly half its width, such as 320x160, still counts as a strip because the comparison is strict.

The decision also has to be made on each sync and not once at creation. The object's rectangle is already recomputed from s->size for every filled banner on every pass, so a banner whose size changes is resized while its object stays. If the arrangement were fixed when the object is built, a strip that became a rectangle would keep the old layout. Rebuilding the object on a change would be worse, because building takes the next creative from the running index and the banner would switch to another ad.

Arranging again means getting back to the children later. Looking them up by name under the banner would work only if the lookup also returns inactive children, which I would have to check, and the line is inactive in a strip. Extra pointers in the overlay's own banner record would mean changing the class declaration for something that only the drawing code needs. A small component on the banner object, BannerParts, holds the picture, the title and the line. It is private to this source file and goes away together with the object it describes.

arrangeBanner takes those parts and the size in canvas units, which is the sizeDelta that has just been set on the banner. I use canvas units and not window pixels because font sizes are in reference pixels. A share of the canvas size then gives text that grows with the window in the same way as the banner itself.

For the strip branch the numbers stay what they are now: the picture takes 0.35 of the width, the title takes the rest, and the font size is 16. The Line child exists but is inactive, so it is neither drawn nor hit. A 320x50 banner therefore still has a 112 by 50 picture, a 208 by 50 title box and no extra text.

For the stacked branch the texts take at least 0.28 of the height. At 300x250 that leaves the picture 300 by 180 across the top, instead of 105 by 250 at the side. The 70 units below it are split with 0.4 of them for the line, so the title gets 42 and the line gets 28. The font sizes are shares of the shorter side: 250 times 0.08 gives 20 for the title, and 250 times 0.056 gives 14 for the line.

A fixed share alone would go wrong for a very tall banner. At 160x600 a picture of 72 percent of the height would be 160 by 432, which is a sliver again. So the picture's height is also limited to 0.625 of the banner's width, the proportion of the 640x400 box that the full-screen picture uses. At 160x600 the picture becomes 160 by 100 and the texts share the other 500 units. The shorter side is then 160, so the title's font rounds to 13, and the line's would round to 9 but is held at the minimum of 10.

An ad whose line is empty needs its own treatment, because reserving a band for it would push the title up and leave a hole below. In that case the line object stays inactive and the title's box reaches down to the banner's lower edge, so at 300x250 it is 70 units high. The division by the height in the stacked branch is safe, because a height greater than half of a non-negative width is always above zero.

Both texts keep the default alignment, which is centred, and Text turns its own raycastTarget off, so the new child does not change what takes the pointer. I keep the title bold and leave the line regular, so that the two read as a heading and a detail. How the renderer treats a text wider than its box still has to be checked for narrow banners with long titles. For the medium rectangle the title has proportionally more width than before: 300 units at size 20 against 195 units at size 16.

The callers need no change. BannerView still hands its state over through addBanner, and bannerRect still decides where a banner goes, so this only concerns what is drawn inside that rectangle. The visible differences are the new look of tall banners and one more child, Line, under each banner object. The children Picture and Title keep their names.

A test should build a 300x250 banner, step a frame and check that the picture's anchors run from {0, 0.28} to {1, 1}, that Line is active and that the title's font size is 20. It should check that a 320x50 banner has the anchors 0.35 and the size 16, with Line inactive. A third case should change the size in the shared state from one to the other, step again and expect the layout to switch while the picture's texture stays the same. An ad with an empty line should leave Line inactive and the title's lower anchor at 0.

@@ -4,8 +4,9 @@
  * real time, pays the reward and refreshes the texts, and endSession tears everything down,
  * whether the close button or the unattended viewer asked for it. Banners take a separate path:
  * addBanner only records the shared state, and syncBanners creates, places, hides or destroys the
- * matching object each frame. Both paths draw their creatives from the same list through one
- * running index.
+ * matching object each frame. A wide banner sets its title beside the picture; a tall one stacks
+ * picture, title and line. Both paths draw their creatives from the same list through one running
+ * index.
  */
 #include "platform/ads/ad_overlay.hpp"
 
@@ -34,6 +35,22 @@
 }
 
 constexpr int kSortingOrder = 1000;  // above every page of the game
+
+// A strip: the picture's share of the width, and the title's font size.
+constexpr float kStripPicture = 0.35f;
+constexpr int kStripFont = 16;
+
+// A banner higher than this share of its width is stacked: 300x250 is, 320x50 is not.
+constexpr float kStackedShape = 0.5f;
+// Height by width of the picture's box in a full-screen ad (640x400); a stacked picture is never
+// higher than this.
+constexpr float kPictureShape = 0.625f;
+constexpr float kStackedTexts = 0.28f;  // least share of the height for the title and the line
+constexpr float kStackedLine = 0.4f;    // the line's share of the room for the texts
+// Font sizes of a stacked banner, as shares of its shorter side, and the least size used.
+constexpr float kStackedTitleFont = 0.08f;
+constexpr float kStackedLineFont = 0.056f;
+constexpr int kSmallestFont = 10;
 
 engine::RectTransform* element(engine::GameObject* o) {
     return o->addComponent<engine::RectTransform>();
@@ -55,6 +72,61 @@
     t->bold = true;
     t->outlineColor = engine::Color{0, 0, 0, 0.6f};
     return t;
+}
+
+// The parts of one drawn banner, kept on its object so that they can be arranged again when the
+// banner's size changes.
+class BannerParts : public engine::Component {
+  public:
+    engine::RawImage* picture = nullptr;
+    engine::Text* title = nullptr;
+    engine::Text* line = nullptr;
+};
+
+// A text without a place yet; arrangeBanner sets its box and its font size.
+engine::Text* bannerText(engine::GameObject* banner, const char* name, const std::string& text) {
+    engine::GameObject* o = child(name, banner);
+    element(o);
+    auto* t = o->addComponent<engine::Text>();
+    t->text = text;
+    return t;
+}
+
+// Makes a part fill the box between two corners, given as shares of the banner with y upwards.
+void occupy(const engine::Component* part, engine::Vector2 lowerLeft, engine::Vector2 upperRight) {
+    auto* rt = part->getComponent<engine::RectTransform>();
+    rt->anchorMin = lowerLeft;
+    rt->anchorMax = upperRight;
+    rt->sizeDelta = {0, 0};
+}
+
+// Places the parts for a banner of this size in canvas units.
+void arrangeBanner(const BannerParts& parts, engine::Vector2 size) {
+    const bool stacked = size.y > size.x * kStackedShape;
+    // A strip has no room for the line, and an empty line takes no room in a stacked banner.
+    const bool showLine = stacked && !parts.line->text.empty();
+    parts.line->gameObject()->setActive(showLine);
+    if (!stacked) {
+        occupy(parts.picture, {0, 0}, {kStripPicture, 1});
+        occupy(parts.title, {kStripPicture, 0}, {1, 1});
+        parts.title->fontSize = kStripFont;
+        return;
+    }
+    // 300x250 gives the texts 0.28 of the height and the picture 300x180. At 160x600 the picture
+    // is held to 160x100 and the texts get the rest. The height is above 0 here, since it is more
+    // than a share of the width.
+    const float textsTop = std::max(kStackedTexts, 1.0f - size.x * kPictureShape / size.y);
+    const float lineTop = showLine ? textsTop * kStackedLine : 0.0f;
+    occupy(parts.picture, {0, textsTop}, {1, 1});
+    occupy(parts.title, {0, lineTop}, {1, textsTop});
+    occupy(parts.line, {0, 0}, {1, lineTop});
+    // The shorter side, so that a narrow banner does not get letters too wide for it.
+    const float side = std::min(size.x, size.y);
+    const auto font = [side](float share) {
+        return std::max(kSmallestFont, static_cast<int>(std::lround(side * share)));
+    };
+    parts.title->fontSize = font(kStackedTitleFont);
+    parts.line->fontSize = font(kStackedLineFont);
 }
 
 }  // namespace
@@ -297,7 +369,8 @@
             continue;
         }
         // An unfilled banner gets no object and uses up no creative. Once the object exists, it
-        // keeps the creative it was built with.
+        // keeps the creative it was built with; only the arrangement of its parts follows the
+        // banner's size.
         if (!s->filled) continue;
         if (!b.object) {
             const auto& ads = houseAds();
@@ -309,27 +382,23 @@
             img->sprite = "panel_dark";
             img->color = ad.background;
             engine::GameObject* pic = child("Picture", b.object);
-            auto* prt = element(pic);
-            prt->anchorMin = {0, 0};
-            prt->anchorMax = {0.35f, 1};
-            prt->sizeDelta = {0, 0};
+            element(pic);
             auto* raw = pic->addComponent<engine::RawImage>();
             raw->texture = ad.picture;
             raw->raycastTarget = false;
-            engine::GameObject* text = child("Title", b.object);
-            auto* trt = element(text);
-            trt->anchorMin = {0.35f, 0};
-            trt->anchorMax = {1, 1};
-            trt->sizeDelta = {0, 0};
-            auto* t = text->addComponent<engine::Text>();
-            t->text = ad.title;
-            t->fontSize = 16;
-            t->bold = true;
+            // The parts get their places from arrangeBanner below, in this same sync.
+            auto* parts = b.object->addComponent<BannerParts>();
+            parts->picture = raw;
+            parts->title = bannerText(b.object, "Title", ad.title);
+            parts->title->bold = true;
+            parts->line = bannerText(b.object, "Line", ad.line);
         }
         // Placed in window pixels, then back into the canvas's reference units.
         const engine::ScreenRect r = bannerRect(s->size, s->position, screen);
         auto* rt = b.object->getComponent<engine::RectTransform>();
         rt->sizeDelta = {r.w / factor, r.h / factor};
+        // Every time, not only at creation: the size may have changed since the last sync.
+        arrangeBanner(*b.object->getComponent<BannerParts>(), rt->sizeDelta);
         // Window y runs down while canvas y runs up, hence the minus sign: y 1005 at a scale
         // factor of 1.5 becomes -670.
         rt->setAnchoredPosition({r.x / factor, -r.y / factor});
